The car's driving code is harder to follow than its behaviour warrants. The slowing step is written out twice, in `slowDown` and in `Stop`, so a change to one can miss the other. The two driving states appear as bare 0 and 1, the ray check spreads its decision over the loop and a final test, and the route's size is converted to `int` separately wherever it is needed. Please remove this repetition and make the state decision readable in one place. For any `minSpeed` of zero or more, driving, ray results, route handling and the error text must stay exactly as they are.

The clearest duplication is the slowing step. `slowDown` multiplies `currentSpeed` by `inertia`, calls `moveOn`, and sets the speed to 0 once it is at or below `minSpeed`. `Stop` does the same three things in the same order. The one difference is that `slowDown` also returns `functionState` to 0 and clears `slowingForSignal` when the car comes to rest. If someone adjusted the slowing in one of them, a car braking for a signal and a car braked through `Stop` would start to behave differently, with nothing to point that out.

`Stop` is already described as one step of slowing that leaves the state alone, which is exactly the part `slowDown` needs. So I let `slowDown` call `Stop` and then deal with the state. The comment about the share per frame moves into `Stop`, next to the multiplication it explains, and the comment above `Stop` says that `slowDown` builds on it.

After `Stop` returns, `slowDown` still has to know whether the car came to rest, and `Stop` returns nothing. Testing `currentSpeed <= minSpeed` again answers that. If the reduced speed was above `minSpeed`, `Stop` left it alone and the test fails as before. If it was at or below, the speed is now 0, and 0 passes the test whenever `minSpeed` is zero or more. With `inertia` 0.9 and `minSpeed` 1, a speed of 10 becomes 9 and the car stays in the slowing state, both today and afterwards. A speed of 1.05 becomes 0.945, the car moves by that speed, and then the speed is 0 and the state is 0, again in both versions.

One odd configuration does differ, and I want to be open about it. If `minSpeed` is negative and the car's speed is also negative and at or below it, the present `slowDown` returns to state 0, while the new one sees 0 compared with a negative threshold and stays in the slowing state. That needs a reversing car with a negative stopping threshold, which makes no sense for a minimum speed in units per second. I accept it, and it is why the request is limited to a `minSpeed` of zero or more.

I considered a helper that performs the step and returns whether the car is at rest. It would cover the negative case too, but `moveOn` is a private member and a new private member would need a declaration in the header. A free function would have to receive the movement as a callable, which is more machinery than the few repeated lines justify. Reusing the public `Stop` keeps the work inside this one source file.

Next come the state numbers. `start`, `update`, `obstacleRays`, `slowDown` and `onTriggerEnter` all compare or assign a literal 0 or 1, and the reader has to remember which is which. I name them `kAccelerating` and `kSlowing` in an unnamed namespace. An enum would read as well, but `functionState` is a public `int` field that is also described by name for scenes and scripts. Plain `int` constants leave its type and its values untouched.

In `update` I keep the two separate `if` statements in their present order. That order matters: `slowDown` can set the state back to accelerating, and since the accelerating test has already been made by then, the car still moves only once in that frame. The comment there already explains this, so it only needs the name in place of the number.

`obstacleRays` is the hardest part to read. It sets `functionState` to 1 inside the loop, records `obstacle` beside it, tracks the third ray by comparing the loop index with 2, and then combines three negated conditions after the loop to decide on state 0. The actual rule is short: an obstacle on any ray means slowing; otherwise, if the third ray is clear and no signal is pending, the car accelerates; otherwise the state stays as it is.

I write that rule as one `if` and `else if` after the loop, so the loop only gathers facts. The index was needed just for the third ray. If `lastRayHit` is assigned from each raycast, it holds the third ray's result once the loop is over, and the loop can run directly over the shifts. The tag test for `kHardle` and `kTruck` becomes `isObstacle`, which keeps the check that the hit has an object before reading its tag.

Two inputs confirm the equivalence. Suppose the first ray hits something tagged `kTruck` and the other two hit nothing. Today the loop sets state 1, and the final condition fails because `obstacle` is true. In the new version `lastRayHit` ends as false, but `obstacle` is true, so the first branch sets `kSlowing`. Now suppose only the third ray hits, and the object is untagged. Today `thirdHit` blocks the return to 0 and the state is left alone; in the new version neither branch runs. `hit` still takes the last successful result, because it is assigned only after a ray has hit.

The route size is the last repetition. `update` and `onTriggerEnter` each cast `waypoints.size()` to `int`, and `loadTargets` casts its `size_t` index twice because child indices are `int`. A small `pointCount` helper does the conversion once, and the loop in `loadTargets` can then count in `int` throughout.

There is a trap in `loadTargets`. Reading `childCount()` once before the loop looks tidier, but dereferencing an empty `targetPoints` throws, and today a route without slots never touches that reference. So the read stays inside the loop. The partial fill also remains: with 4 slots and 2 children, slots 0 and 1 are filled, the error names 4 points, and the function returns. In `onTriggerEnter` the guard becomes a count greater than 0, so an empty route still avoids the remainder by zero, and with 4 points index 3 still wraps to 0.

The speed cap in `accelerate` is a plain minimum, so I write it as `std::min` and include `<algorithm>` for it. It stays after the move, so a speed of 10.64 with a limit of 10 is still used for that frame's movement and then cut to 10. When the speed equals the limit, both forms leave it unchanged.

The existing tests call `loadTargets` and `Stop` directly, and both keep their signatures and effects. Useful checks around this work would be that `Stop` on its own never changes `functionState`, that a signal slow-down ends with speed 0 and the accelerating state, and that an untagged hit on the third ray alone preserves whichever state the car was in. A case with too few children should also confirm the partial fill and the error text.

@@ -7,6 +7,7 @@
  */
 #include "level/way_points_csharp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level/tags.h"
@@ -15,6 +16,23 @@
 #include "platform/world.h"
 
 namespace game {
+
+namespace {
+
+// The values of `functionState`, which is described as a plain int.
+constexpr int kAccelerating = 0;
+constexpr int kSlowing = 1;
+
+bool isObstacle(const rt::RaycastHit& h) {
+    return h.object && (h.object->compareTag(tag::kHardle) || h.object->compareTag(tag::kTruck));
+}
+
+// The route's size as an int, the type of `WPindexPointer` and of child indices.
+int pointCount(const WayPointsCSharp& car) {
+    return static_cast<int>(car.waypoints.size());
+}
+
+}  // namespace
 
 void WayPointsCSharp::describe(rt::Describer<WayPointsCSharp>& d) {
     d.base<rt::Component>()
@@ -37,17 +55,17 @@
 }
 
 void WayPointsCSharp::start() {
-    functionState = 0;
+    functionState = kAccelerating;
 }
 
 void WayPointsCSharp::update() {
     obstacleRays();
-    // slowDown goes back to state 0 only after this test has passed, so the car moves once per
-    // frame.
-    if (functionState == 0) accelerate();
-    if (functionState == 1) slowDown();
+    // slowDown goes back to kAccelerating only after this test has passed, so the car moves once
+    // per frame.
+    if (functionState == kAccelerating) accelerate();
+    if (functionState == kSlowing) slowDown();
     // With an empty route or an index outside it, the last `waypoint` stays in use.
-    if (WPindexPointer >= 0 && WPindexPointer < static_cast<int>(waypoints.size()))
+    if (WPindexPointer >= 0 && WPindexPointer < pointCount(*this))
         waypoint = waypoints[WPindexPointer];
 }
 
@@ -55,22 +73,23 @@
     rt::Vec3 position = transform().position();
     rt::Vec3 ahead = transform().forward();
     const float shifts[] = {0.6f, 0.0f, -0.6f};
-    bool obstacle = false, thirdHit = false;
-    for (int i = 0; i < 3; ++i) {
-        rt::Ray ray{position + rt::Vec3{shifts[i], 0.5f, 0}, ahead};
+    bool obstacle = false, lastRayHit = false;
+    for (float shift : shifts) {
+        rt::Ray ray{position + rt::Vec3{shift, 0.5f, 0}, ahead};
         rt::RaycastHit h;
-        if (!world().physics().raycast(ray, kRayLength, h)) continue;
+        // Each ray overwrites this, so after the loop it tells of the third ray alone.
+        lastRayHit = world().physics().raycast(ray, kRayLength, h);
+        if (!lastRayHit) continue;
         hit = h;
-        // A third-ray hit on something untagged only blocks the return to state 0: a slowing car
-        // keeps slowing, an accelerating one carries on.
-        thirdHit |= i == 2;
-        if (h.object && (h.object->compareTag(tag::kHardle) || h.object->compareTag(tag::kTruck))) {
-            functionState = 1;
-            obstacle = true;
-        }
+        obstacle |= isObstacle(h);
     }
     // An obstacle seen by any ray keeps the car slowing; so does a signal until the car has stopped.
-    if (!thirdHit && !obstacle && !slowingForSignal) functionState = 0;
+    // A third-ray hit on something untagged only blocks the return to kAccelerating: a slowing car
+    // keeps slowing, an accelerating one carries on.
+    if (obstacle)
+        functionState = kSlowing;
+    else if (!lastRayHit && !slowingForSignal)
+        functionState = kAccelerating;
 }
 
 void WayPointsCSharp::moveOn() {
@@ -88,26 +107,25 @@
     moveOn();
     // The cap comes after the move. With accel 0.8 a frame adds 0.64, so at a limit of 10 the car
     // moves at 10.64 and is then cut back to 10.
-    if (currentSpeed >= speedLimit) currentSpeed = speedLimit;
+    currentSpeed = std::min(currentSpeed, speedLimit);
 }
 
 void WayPointsCSharp::slowDown() {
-    // A share per frame, whatever the frame's length: from 10 at inertia 0.9, the speed first
-    // falls below 1 on the 22nd frame.
-    currentSpeed *= inertia;
-    moveOn();
+    Stop();
+    // Still true after Stop has set the speed to 0, as `minSpeed` is not negative.
     if (currentSpeed <= minSpeed) {
-        currentSpeed = 0;
-        // If an obstacle is still ahead, the next frame's rays set state 1 again before accelerate
+        // If an obstacle is still ahead, the next frame's rays set kSlowing again before accelerate
         // can run, so the car stays put.
-        functionState = 0;
+        functionState = kAccelerating;
         slowingForSignal = false;
     }
 }
 
 // One step of slowing that leaves the state alone; a caller has to repeat it to bring the car to
-// rest.
+// rest. slowDown takes this step each frame and adds the change of state.
 void WayPointsCSharp::Stop() {
+    // A share per frame, whatever the frame's length: from 10 at inertia 0.9, the speed first
+    // falls below 1 on the 22nd frame.
     currentSpeed *= inertia;
     moveOn();
     if (currentSpeed <= minSpeed) currentSpeed = 0;
@@ -116,24 +134,24 @@
 // Fills the slots `waypoints` already has and adds none, so its size must be set beforehand. With
 // too few children, the slots already filled keep their new points and the rest stay as they were.
 void WayPointsCSharp::loadTargets() {
-    for (size_t i = 0; i < waypoints.size(); ++i) {
-        if (static_cast<int>(i) >= targetPoints->childCount()) {
+    const int count = pointCount(*this);
+    for (int i = 0; i < count; ++i) {
+        if (i >= targetPoints->childCount()) {
             log().error("WayPointsCSharp: \"" + targetPoints->path() +
-                        "\" has fewer children than the route's " + std::to_string(waypoints.size()) +
-                        " points");
+                        "\" has fewer children than the route's " + std::to_string(count) + " points");
             return;
         }
-        waypoints[i] = rt::Ref<rt::SceneObject>(targetPoints->child(static_cast<int>(i)));
+        waypoints[i] = rt::Ref<rt::SceneObject>(targetPoints->child(i));
     }
 }
 
 void WayPointsCSharp::onTriggerEnter(rt::Collider& other) {
     if (!other.object().compareTag(tag::kSignal)) return;
-    functionState = 1;
+    functionState = kSlowing;
     slowingForSignal = true;
     // Wraps round so that the route loops: with 4 points, index 3 is followed by 0. The check
     // keeps an empty route from a remainder by zero.
-    if (!waypoints.empty()) WPindexPointer = (WPindexPointer + 1) % static_cast<int>(waypoints.size());
+    if (const int count = pointCount(*this); count > 0) WPindexPointer = (WPindexPointer + 1) % count;
 }
 
 }  // namespace game
